ParseText parses a text directly and, if that fails, parses it again message by message. The handling of top-level items is written out separately for each run: both spot the empty list, hand over the appended item and put the empty list back, and a count is carried across so that no item is given twice. The copies must agree exactly, or an item is compiled twice or lost. Please have that handling in one place and make the two runs separate, readable steps. Trees, log lines and the items callers receive must stay as they are.

ParseText has two ways of getting a tree. It first opens the source and lets BuildTree drive a cNodeBuilder, which places its nodes in an arena. If that returns false, ParseText opens the same text again and goes through Parse() one message at a time, which is the way that can report an error. Both ways have to give top-level items to fnItem as soon as they are complete, and both have to keep the list in the root empty.

That rule about items exists twice today. In cNodeBuilder::Node, kRuleTopLinesEmpty stores the node in mpNoItems, and kRuleTopLinesAppend gives child 1 to mfnItem and returns mpNoItems. In the MessageReduction case, the same two rules are tested again, with oNoItems in place of mpNoItems. The second copy also decides whether the item was already given.

The link between the copies is a number. The builder counts in mlItemsGiven, ItemsGiven() exposes the count, and ParseText stores it in lItemsToSkip, which the loop counts down. This works only as long as both copies agree on what counts as an item. At present both count only when ChildNode(1) is not null, so they do agree. If someone changed the condition in one place only, the second run would skip too few or too many items. A caller that compiles items as they arrive would then compile one twice or miss one, with no error raised.

The rest of the difficulty is the shape of ParseText. It sets up the engine, runs the direct way inside a nested block whose only lasting result is lItemsToSkip, and then continues with the message loop. A reader has to get through all of that to see that the function says "try the direct way, else report".

I want one small class, cItemFeed, that knows the two list rules, owns the count and calls the handler. Both runs use the same instance. Its Take function receives a freshly made node and answers with one of three outcomes: the node is not part of the list handling, the list has just started, or an item is finished and the empty list should take the node's place.

The feed deliberately does not store the empty list itself. The two ways hold it differently: the builder has a raw cReduction pointer in its arena together with a mark to release to, while the loop has a shared_ptr. A template over the pointer type, or a callback for the replacement, would hide the arena release, which is the delicate part. With an outcome value, each side keeps its two or three lines about ownership, and only the decision is shared.

I also consider dropping the first run's count and collecting items until the text is known to be good. That would remove the need to skip anything, but it would keep every item's tree in memory until the end, and handing each item over at once exists precisely to avoid that. So the count stays, and it moves to the one object that sees both runs.

Inside the feed there are two counters. mlItemsSeen is the position within the current run, and mlItemsGiven is the highest position the handler has received. An item goes to the handler only when its position is above mlItemsGiven. Rewind sets the position back to zero and forgets that a list was started, which matches the present code, where the builder and the loop each begin without an empty list. In the first run the two counters always move together, so every item is given.

Take a text in which two items are complete before a syntax error in the third line. Today the builder ends with mlItemsGiven at 2, BuildTree returns false, and lItemsToSkip becomes 2. The loop then lowers it to 1 and to 0 without calling fnItem, and the syntax error is logged. With the feed, the first run leaves both counters at 2. Rewind puts mlItemsSeen back to 0, and the second run raises it to 1 and 2, neither of which is above 2. The handler has been called exactly twice in both versions. If the direct way had stopped only because it does not read the table, the third item would arrive with mlItemsSeen at 3 and be given, just as it is today once lItemsToSkip is 0.

The other case is a call without a handler, such as a test that wants the complete tree. Today mfnItem is empty, so Node returns pNode at once, and the loop passes over its whole item branch. Take makes the same check first and reports that the node is of no interest, so the appended lists stay in the tree and nothing is released from the arena.

The order of operations in the arena must not move. The mark has to be taken after the empty list's node is allocated, otherwise the first release would take that node back as well. The handler has to have returned before Release, because the item lives in the memory being released. In Node, Take runs after pNode is made and returns after the handler call, and the mark and the release follow in their own cases, so both conditions hold.

With the feed in place, the direct way becomes a function of its own, BuildDirectly, which opens the source, builds, resets the engine and returns either the root sharing ownership of the arena or nullptr. The loop becomes ParseByMessages. Its error cases do not depend on items, so I leave their texts and order alone. BuildDirectly resets the engine on success and on failure alike, as the nested block does now, so the second run begins from the same engine state.

ParseText keeps its signature, which matters because cProgram calls both ParseFile and ParseText with a handler and the tests call them without one. It also keeps the engine settings: TrimReductions goes off, the pass-through list is set, and cPassThroughScope clears that list on the way out. Both runs happen inside that scope, as before. I leave TrimReductions switched off afterwards, because restoring it would be a change a caller could notice.

Tests should pin the behaviour that the two copies used to share. One should parse a text with several good items followed by a syntax error, and check that the handler receives each good item once, in order, and that the log has the usual error lines. Another should parse a good text with a handler and check that the list in the root is empty. A third should parse the same text without a handler and check that all items are in the tree. These go through ParseText alone, so they would hold before the rewrite as well as after it.

@@ -64,15 +64,58 @@
     }
 }
 
+// The list of top-level items, for both runs ParseText may make over one text: knows
+// the reductions that start the list and append to it, and gives each item to fnItem
+// once, however many runs meet it. Putting the empty list in a longer one's place is
+// left to the run, which knows how its nodes are owned.
+class cItemFeed {
+public:
+    enum eStep {
+        kOther,        // the node stays in the tree as it is
+        kListStarted,  // the node is the empty list; keep it
+        kItemDone,     // the kept empty list takes the node's place
+    };
+
+    explicit cItemFeed(const ItemHandler& fnItem) : mfnItem(fnItem) {}
+
+    // Looks at a node just made; an item it appends has been dealt with on return.
+    eStep Take(const cReduction& oNode) {
+        if (!mfnItem) return kOther;
+        const std::int32_t lRule = oNode.RuleIndex();
+        if (lRule == kRuleTopLinesEmpty) {
+            mbListStarted = true;
+            return kListStarted;
+        }
+        if (lRule != kRuleTopLinesAppend || !mbListStarted) return kOther;
+        if (const cReduction* pItem = oNode.ChildNode(1)) {
+            if (++mlItemsSeen > mlItemsGiven) {
+                mlItemsGiven = mlItemsSeen;
+                mfnItem(*pItem);
+            }
+        }
+        return kItemDone;
+    }
+
+    // Another run over the same text begins; the items given so far are passed over.
+    void Rewind() {
+        mbListStarted = false;
+        mlItemsSeen = 0;
+    }
+
+private:
+    const ItemHandler& mfnItem;
+    bool mbListStarted = false;
+    std::int32_t mlItemsSeen = 0;   // in this run
+    std::int32_t mlItemsGiven = 0;  // in all runs
+};
+
 // Builds the compiler's nodes straight from the engine's tokens and reductions,
-// in one arena, and hands each top-level item to fnItem as the message loop below
-// does; once an item is compiled, its memory is taken back for the next.
+// in one arena, and shows each to oItems; once a top-level item is compiled, its
+// memory is taken back for the next.
 class cNodeBuilder final : public TreeBuilder {
 public:
-    cNodeBuilder(const GrammarParser& oParser, cNodeArena& oArena, const ItemHandler& fnItem)
-        : moParser(oParser), moArena(oArena), mfnItem(fnItem) {}
-
-    std::int32_t ItemsGiven() const { return mlItemsGiven; }
+    cNodeBuilder(const GrammarParser& oParser, cNodeArena& oArena, cItemFeed& oItems)
+        : moParser(oParser), moArena(oArena), moItems(oItems) {}
 
     void* Leaf(std::u16string_view sText, std::int32_t lLine, std::int32_t lColumn, std::int32_t lEndLine,
                std::int32_t lEndColumn) override {
@@ -97,19 +140,18 @@
         }
         cReduction* pNode = new (pMemory)
             cReduction(moParser.CurrentLineNumber(), moParser.CurrentColumnNumber(), iRule, aKids, n);
-        if (!mfnItem) return pNode;
-        if (iRule == kRuleTopLinesEmpty) {
-            mpNoItems = pNode;
-            moItemsFrom = moArena.Mark();
-        } else if (iRule == kRuleTopLinesAppend && mpNoItems) {
-            if (const cReduction* pItem = pNode->ChildNode(1)) {
-                ++mlItemsGiven;
-                mfnItem(*pItem);
-            }
-            // Nothing made since the empty list is still on the parse stack: the
-            // look-ahead token that ended the item is not shifted yet.
-            moArena.Release(moItemsFrom);
-            return mpNoItems;
+        switch (moItems.Take(*pNode)) {
+            case cItemFeed::kListStarted:
+                mpNoItems = pNode;
+                moItemsFrom = moArena.Mark();
+                break;
+            case cItemFeed::kItemDone:
+                // Nothing made since the empty list is still on the parse stack: the
+                // look-ahead token that ended the item is not shifted yet.
+                moArena.Release(moItemsFrom);
+                return mpNoItems;
+            case cItemFeed::kOther:
+                break;
         }
         return pNode;
     }
@@ -134,11 +176,25 @@
 
     const GrammarParser& moParser;
     cNodeArena& moArena;
-    const ItemHandler& mfnItem;
+    cItemFeed& moItems;
     cReduction* mpNoItems = nullptr;
     cNodeArena::tMark moItemsFrom;
-    std::int32_t mlItemsGiven = 0;
 };
+
+// The direct run: the tree is built straight from the engine's reductions. nullptr,
+// with nothing logged, for a text that does not parse or a table that way does not
+// read.
+std::shared_ptr<cReduction> BuildDirectly(GrammarParser& oParser, std::string_view sText, cItemFeed& oItems) {
+    OpenSource(oParser, sText);
+    // The root keeps the arena, and with it the whole tree, alive.
+    auto oArena = std::make_shared<cNodeArena>();
+    cNodeBuilder oBuilder(oParser, *oArena, oItems);
+    void* pRoot = nullptr;
+    const bool bBuilt = oParser.BuildTree(oBuilder, pRoot);
+    oParser.Reset();
+    if (!bBuilt) return nullptr;
+    return std::shared_ptr<cReduction>(std::move(oArena), static_cast<cReduction*>(pRoot));
+}
 
 }  // namespace
 
@@ -191,30 +247,12 @@
     return ParseText(oParser, ReadTextFile(sPath), lstLog, fnItem);
 }
 
-std::shared_ptr<cReduction> ParseText(GrammarParser& oParser, std::string_view sText, ListBox& lstLog,
-                                      const ItemHandler& fnItem) {
-    // Every reduction but a handed-on rule's must become a node, also A ::= B: code
-    // generation dispatches on the rule of each level.
-    oParser.SetTrimReductions(false);
-    oParser.SetPassThroughRules(PassThroughRules(oParser));
-    const cPassThroughScope oScope{oParser};
-
-    // The tree is built straight from the engine's reductions. A text that does not
-    // parse, or a table that way does not read, is parsed again reduction by
-    // reduction below, which reports it; the items given to fnItem already are not
-    // given again.
-    std::int32_t lItemsToSkip = 0;
-    {
-        OpenSource(oParser, sText);
-        // The root keeps the arena, and with it the whole tree, alive.
-        auto oArena = std::make_shared<cNodeArena>();
-        cNodeBuilder oBuilder(oParser, *oArena, fnItem);
-        void* pRoot = nullptr;
-        const bool bBuilt = oParser.BuildTree(oBuilder, pRoot);
-        oParser.Reset();
-        if (bBuilt) return std::shared_ptr<cReduction>(std::move(oArena), static_cast<cReduction*>(pRoot));
-        lItemsToSkip = oBuilder.ItemsGiven();
-    }
+namespace {
+
+// The reporting run: takes the engine's messages one by one, makes a node of each
+// reduction and logs the error that ends the text, if one does.
+std::shared_ptr<cReduction> ParseByMessages(GrammarParser& oParser, std::string_view sText, ListBox& lstLog,
+                                            cItemFeed& oItems) {
     OpenSource(oParser, sText);
 
     std::shared_ptr<cReduction> oRoot;
@@ -229,20 +267,15 @@
                 Reduction* pReduction = ParseObjectCast<Reduction>(oObject.get());
                 std::shared_ptr<cReduction> oNode = NewReduction(
                     oParser, pReduction ? std::shared_ptr<Reduction>(std::move(oObject), pReduction) : nullptr);
-                if (fnItem) {
-                    const std::int32_t lRule = oNode->RuleIndex();
-                    if (lRule == kRuleTopLinesEmpty) {
+                switch (oItems.Take(*oNode)) {
+                    case cItemFeed::kListStarted:
                         oNoItems = oNode;
-                    } else if (lRule == kRuleTopLinesAppend && oNoItems) {
-                        if (const cReduction* pItem = oNode->ChildNode(1)) {
-                            if (lItemsToSkip > 0) {
-                                --lItemsToSkip;
-                            } else {
-                                fnItem(*pItem);
-                            }
-                        }
+                        break;
+                    case cItemFeed::kItemDone:
                         oNode = oNoItems;
-                    }
+                        break;
+                    case cItemFeed::kOther:
+                        break;
                 }
                 oParser.SetCurrentReduction(std::move(oNode));
                 break;
@@ -286,4 +319,22 @@
     return oRoot;
 }
 
+}  // namespace
+
+std::shared_ptr<cReduction> ParseText(GrammarParser& oParser, std::string_view sText, ListBox& lstLog,
+                                      const ItemHandler& fnItem) {
+    // Every reduction but a handed-on rule's must become a node, also A ::= B: code
+    // generation dispatches on the rule of each level.
+    oParser.SetTrimReductions(false);
+    oParser.SetPassThroughRules(PassThroughRules(oParser));
+    const cPassThroughScope oScope{oParser};
+
+    // What the direct run cannot finish is parsed again by the run that reports; the
+    // items given to fnItem already are not given again.
+    cItemFeed oItems(fnItem);
+    if (std::shared_ptr<cReduction> oTree = BuildDirectly(oParser, sText, oItems)) return oTree;
+    oItems.Rewind();
+    return ParseByMessages(oParser, sText, lstLog, oItems);
+}
+
 }  // namespace nbx::modNBXParser
